The query table in the `MatchesBelowAndAtTheNode` test runs each of its queries from handle 0, so its expected texts would stay the same if `ctx.querySubtree` ignored the node it is given and searched the whole file. Cover queries that start at a call's argument list: matches inside it, matches on the list itself, and no matches from outside. Also check that nodes found this way keep their usual handles.

The table loop builds its JavaScript with the literal text `ctx.querySubtree(0, `, so every row searches from the root. Rule authors mostly use `querySubtree` for its first argument: they hold a node and want matches in that part of the file. With handle 0 the subtree and the file are the same thing, so these rows check captures, quantifiers and predicates but say nothing about the boundary. An implementation that always searched from the root would satisfy each of them.

I want the starting node to be a property of a row. A third member of `Case`, `under`, holds a JavaScript expression for the node and defaults to `"0"`, so the present rows keep their text and their meaning. A separate test with its own loop would repeat the mapping from captures to texts, which the table already does well. An expression also suits this better than a handle number, because handles are given out as nodes are registered and a hard-coded number would depend on the order of earlier calls. The two argument lists are found by a query from the root and named `f_args` and `g_args`.

The rows follow from the source that the present expectations imply, where `f` is called with `a`, `b` and `c`, and `g` with nothing. Today `((identifier) @i (#eq? @i "b"))` runs from 0 and gives `[["i","b"]]`, which it would also give from the argument list of `f`, so it cannot tell the two starts apart. The same query asking for `"f"` can: the callee is beside the list, so from `f_args` the result must be `[]`. Likewise, plain `(identifier) @i` must give only `a`, `b` and `c` from `f_args`, and `[]` from `g_args`.

Two edges deserve rows of their own. A pattern whose outer node is the call must not match from the argument list, even though the list is the node it would capture, because the call lies above the start. In the other direction the start itself does count: `(arguments) @a` from `g_args` gives the single text `()`, and the list of `f`, which has the same kind, must not appear. The trace for a failing row has to include `under` as well, since `(identifier) @i` now occurs with two different starts and the query alone would not identify the row.

Texts alone do not prove that the handles are right, because two handles could name the same node. The check after the loop compares the identifiers found from `f_args` with `ctx.namedChildren` of the same list, one by one. It also returns both lengths, since `every` on an empty array is true and would otherwise hide a search that found nothing. The expected value is `[3,3,true]`. This complements the existing check that starts from 0 and goes through `ctx.parent`.

@@ -26,7 +26,11 @@
   struct Case {
     const char* query;
     const char* expected;
-  };
+    const char* under = "0";  // the node the query runs from, a JavaScript expression
+  };
+  // The argument lists of the two calls.
+  const char* const f_args = "ctx.querySubtree(0, '(arguments) @a')[0].a";
+  const char* const g_args = "ctx.querySubtree(0, '(arguments) @a')[1].a";
   const Case cases[] = {
       // Quantified: the last of the three comments.
       {"(program (comment)+ @c)", "[[\"c\",\"// c\"]]"},
@@ -38,13 +42,28 @@
       // A match without captures gives an empty object.
       {"(call_expression) (identifier) @i",
        "[[],[\"i\",\"f\"],[\"i\",\"a\"],[\"i\",\"b\"],[\"i\",\"c\"],[],[\"i\",\"g\"]]"},
+      // From a node below the root, nothing outside it matches: neither the callee beside it
+      // nor the call around it.
+      {"(identifier) @i", "[[\"i\",\"a\"],[\"i\",\"b\"],[\"i\",\"c\"]]", f_args},
+      {"((identifier) @i (#eq? @i \"f\"))", "[]", f_args},
+      {"(call_expression arguments: (arguments) @a)", "[]", f_args},
+      {"(identifier) @i", "[]", g_args},
+      // The node itself matches, but no other node of its kind.
+      {"(arguments) @a", "[[\"a\",\"()\"]]", g_args},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(h.eval("return ctx.querySubtree(0, " + core::json_quote(c.query) +
+    SCOPED_TRACE(std::string(c.query) + " under " + c.under);
+    EXPECT_EQ(h.eval(std::string("return ctx.querySubtree(") + c.under + ", " +
+                     core::json_quote(c.query) +
                      ").map(m => Object.keys(m).flatMap(k => [k, ctx.text(m[k])]))"),
               c.expected);
   }
+  // Nodes found from below the root have the handles that the other members give them.
+  EXPECT_EQ(h.eval(std::string("const args = ") + f_args +
+                   "; const kids = ctx.namedChildren(args);"
+                   "const found = ctx.querySubtree(args, '(identifier) @i').map(m => m.i);"
+                   "return [kids.length, found.length, found.every((n, i) => n === kids[i])]"),
+            "[3,3,true]");
   EXPECT_EQ(h.eval("const i = ctx.querySubtree(0, '((identifier) @i (#eq? @i \"b\"))')[0].i;"
                    "return ctx.namedChildren(ctx.parent(i))[1] === i"),
             "true");
